`PhysicsWorld::Step` is harder to read than the sequence it performs. Turning a raw contact into a `BegunContact` spells out the same lookup, liveness check and collider range check once for side a and once for side b, so a fix to one side can easily miss the other. The cleanup of records whose objects were not met is also written out in the middle of the step. Please simplify this so that the rule for a contact's side is stated once and `Step` reads as its phases. Contacts returned, their order, and the order in which bodies are destroyed must stay as they are.

The contact loop in `Step` handles two sides that follow one rule. For each side it finds the `BodyRecord` by the tag's serial, takes the live object from `ref`, checks that the tag's collider index is still below the size of `colliders`, and later indexes that vector to get the collider's address. All of this is written twice, interleaved, with the two range checks joined in one long condition. Swapping an a for a b there would compile without complaint, and the index that is checked sits several statements away from the place where it is used.

The second thing that blurs `Step` is the cleanup after the walk. It adds the remaining indexes to `unseen`, destroys those bodies, and erases the records without a body. That is bookkeeping on `records` and `unseen`, both of which are members of `Impl`, and it needs nothing from the scene or the time step. Its only input from `Step` is `r`, the index where the walk stopped.

I put both pieces on `Impl`, next to the data they work on. `Resolve` takes a `FixtureTag` and returns a small `Side` holding the object and the collider. If the record, the object or the collider is gone, it returns an empty `Side`. A non-null collider therefore implies a non-null object, and the loop needs to test only the collider of each side. `DropUnseen` takes `r` and does the whole cleanup, including the early way out when nothing was passed over.

A lambda inside `Step` would also remove the duplication, but it would leave the function just as long and keep the record lookup in the middle of the step. Returning only the collider from `Resolve` is not enough either, because `BegunContact` needs the object as well. I also considered destroying passed-over bodies during the walk, which would make `unseen` unnecessary. The comment above the walk says that their bodies go after it, in serial order, and mixing destruction with body creation could probably change how Box2D orders its bodies. I leave that order alone.

Take a contact whose side a has serial 7 and collider 0, and whose side b has serial 9 and collider 2, where both objects live and object 9 now has two colliders. Today both records and both objects are found, then 2 >= 2 makes the joined condition true and the contact is skipped. With `Resolve`, side a comes back filled and side b comes back empty because of the same comparison, so the contact is skipped again. If object 9 has three colliders, both versions produce a `BegunContact` with the address of `colliders[2]` as `colliderB`.

For the cleanup, suppose there are three records, the walk has noted index 0 in `unseen`, and it stops with `r` at 2. Today index 2 is appended, the bodies at 0 and 2 are destroyed in that order, and the record at 1 remains. `DropUnseen(2)` performs the same operations in the same order. With `r` at 3 and `unseen` empty it returns before it touches any record, just as the present `if` does.

Clearing `unseen` stays at the start of `Step` and does not move to the end of `DropUnseen`. If something throws during the walk, the next step still begins with an empty list and not with stale indexes. The local alias for `unseen` has no other use left in `Step`, so the call can go directly through `impl_`. The erase still relies on destroyed records having a null `body`, and the comment that explains this moves along with it.

Callers have nothing to adapt: the engine dispatches what `Step` returns, and the signature is unchanged. Existing physics tests should hold as they are. The behaviour worth pinning down is that a contact is dropped when either side can no longer be resolved, checked for a and b separately, and that removing several objects before one step leaves the remaining bodies paired with their own objects.

@@ -37,6 +37,27 @@
         }
         return r;
     }
+    // Destroys the bodies of the records passed over and of those from `r` on, in serial
+    // order, and drops these records.
+    void DropUnseen(std::size_t r) {
+        for (; r < records.size(); ++r) unseen.push_back(r);
+        if (unseen.empty()) return;
+        for (std::size_t gone : unseen) DestroyBody(world, records[gone]);
+        // Every body of a kept record exists, so the destroyed ones are those without.
+        std::erase_if(records, [](const BodyRecord& rec) { return rec.body == nullptr; });
+    }
+    // One side of a contact: an object and its collider, both null when either is gone.
+    struct Side {
+        GameObject* object = nullptr;
+        const Collider2D* collider = nullptr;
+    };
+    // The side that a fixture's tag stands for.
+    Side Resolve(const FixtureTag& tag) {
+        BodyRecord* rec = Find(tag.serial);
+        GameObject* object = rec ? rec->ref.get() : nullptr;
+        if (!object || tag.collider >= object->colliders.size()) return {};
+        return {object, &object->colliders[tag.collider]};
+    }
     b2World world;
     ContactCollector contacts;
     std::vector<BodyRecord> records;  // by object serial, ascending: creation order
@@ -59,8 +80,7 @@
     // order: one walk along both pairs each object with its record. Records passed over
     // belong to objects that left the scene or lost their last collider and their body;
     // their bodies go after the walk, in serial order.
-    auto& unseen = impl_->unseen;
-    unseen.clear();
+    impl_->unseen.clear();
     std::size_t r = 0;
     for (GameObject* object : scene.PhysicsObjects()) {
         if (!object->body && object->colliders.empty()) continue;
@@ -70,12 +90,7 @@
         SyncBody(impl_->world, *this, *object, records[r]);
         ++r;
     }
-    for (; r < records.size(); ++r) unseen.push_back(r);
-    if (!unseen.empty()) {
-        for (std::size_t gone : unseen) DestroyBody(impl_->world, records[gone]);
-        // Every body of a kept record exists, so the destroyed ones are those without.
-        std::erase_if(records, [](const BodyRecord& rec) { return rec.body == nullptr; });
-    }
+    impl_->DropUnseen(r);
 
     impl_->world.Step(dt, settings_.velocityIterations, settings_.positionIterations);
 
@@ -85,18 +100,14 @@
 
     std::vector<BegunContact> begun;
     for (const RawContact& raw : impl_->contacts.Take()) {
-        BodyRecord* ra = impl_->Find(raw.a->serial);
-        BodyRecord* rb = impl_->Find(raw.b->serial);
-        if (!ra || !rb) continue;
-        GameObject* a = ra->ref.get();
-        GameObject* b = rb->ref.get();
-        if (!a || !b || raw.a->collider >= a->colliders.size() || raw.b->collider >= b->colliders.size())
-            continue;
+        const Impl::Side a = impl_->Resolve(*raw.a);
+        const Impl::Side b = impl_->Resolve(*raw.b);
+        if (!a.collider || !b.collider) continue;
         BegunContact c;
-        c.a = a;
-        c.b = b;
-        c.colliderA = &a->colliders[raw.a->collider];
-        c.colliderB = &b->colliders[raw.b->collider];
+        c.a = a.object;
+        c.b = b.object;
+        c.colliderA = a.collider;
+        c.colliderB = b.collider;
         c.trigger = raw.trigger;
         c.relativeVelocity = raw.relativeVelocity;
         begun.push_back(c);
